The closing pass over a ground program stops too early. When it makes an atom without rules false, it can finish before the rules that mention that atom have been simplified. It also misses a true atom that comes down to a single normal rule because its last weight rule is retired or another head of a rule is true, and an atom that only becomes true during the pass. Such atoms reach completion undecided although the program already settles them. The pass should continue until nothing more follows, without printing "SKIP FOR NOW" more often than today.

closeProgram fills pendingAtoms in one scan over the variables and then empties it. Its job is to make atoms without rules false and to force the body of a true atom that has a single rule. Each time it settles an atom, the program can shrink further, so the pass is only finished at a fixpoint. The present loop stops as soon as pendingAtoms is empty, and that is a weaker condition.

The first cause lies in the branch for an atom without rules. It calls addUnit with the negative literal and goes straight to the next pending atom, without visiting the rules that mention the atom. If no later atom takes the branch that forces a rule's body, which probably ends by processing the trail, the new literal stays unprocessed when the loop ends.

A small program shows it. Let a have no rules, and let the rules be b :- a and c :- not b. The scan pushes a because its rule count is 0. It skips b and c, because each has one rule and neither is true. The loop pops a, makes it false, finds pendingAtoms empty and returns. Nothing has looked at the rule of b, so b and c are both still undecided.

With the new loop condition, an empty pendingAtoms first leads to processProgramTrail, and the pass ends only if pendingAtoms is still empty afterwards. In the example, that call handles the false a and should drop the rule of b through dropRule. Now b has no rule and is pushed, popped and made false. The next round handles the false b, whose negation was the whole body of c's rule, so c should become true as well. Both atoms are then settled before completion.

The second cause is that the places that push an atom apply different tests. dropRule pushes an atom whose rules are all gone, and also a true atom with one rule left that is not a fact. demoteOtherHeads pushes only when the list is empty. removeWeightElement pushes only when hasLiveRules is false, so it ignores a true head whose last weight rule has just been retired and which still has one normal rule. onAtomTrue pushes nothing, so an undecided atom with one rule is skipped by the scan and is not picked up when it becomes true later.

Take a true atom h with a weight rule over a, with weight 1 and bound 1, and a normal rule h :- not d, where a has no rules and d is undecided. With a numbered before h, the pass pops h first, sees the weight rule, prints its line and moves on. It then makes a false and stops. Under the new lines the weight rule is retired when the trail is processed, definingWeightRules of h becomes empty, and h is pushed again because it is true and has exactly one rule. Popping it forces not d, which is the body of its only rule.

I want one test for all these places, so that they cannot drift apart again. The class declaration lives in a header I want to leave alone, so the test becomes a small function in an unnamed namespace that takes the two rule lists and the truth of the atom. It answers yes when there is no weight rule and there is either no normal rule, or exactly one and the atom is true. The scan uses it too for atoms without weight rules, which keeps its present condition exactly.

An alternative is to rescan all variables until a scan finds nothing. That needs no change in the functions that push, but a long chain of rules could cost one full scan per link. Pushing at the moment the count or the truth value changes keeps the work proportional to what actually changes, and dropRule already works that way. I could also call processProgramTrail right after each atom is made false. Waiting until pendingAtoms is empty is enough, and it visits the atoms the scan found in much the same order as now.

The printed line needs care. A pending true atom with a live weight rule makes the loop write "SKIP FOR NOW" to stdout. Today dropRule can push such an atom again when its normal rules disappear, and a pass that processes more of the trail would do so more often. The shared test therefore refuses atoms that still have a weight rule. Weight rules are only taken away here, so the line can come only from the scan's own entries, at most once per atom. Some programs that repeat it today will print it fewer times, which I accept. If the weight rule is retired later, removeWeightElement pushes the atom at that point.

Duplicates in pendingAtoms are harmless. An atom may be pushed once by dropRule and again by onAtomTrue, but settling it twice only asserts units that already hold. Facts are filtered before the push, and the loop skips them anyway. Pushes made while rules are still being read cost a little memory, and closeProgram clears the vector before its scan.

Termination holds as well. A variable gets its root value once, a retired rule is emptied, and a weight rule is retired once, so only finitely many pushes can happen. A true atom with no rule of either kind is pushed too; asserting its negation then makes the program inconsistent, which is correct because nothing supports it.

Tests should pin the chain b :- a, c :- not b with b false and c true after closeProgram. A second test should cover the retired weight rule above, checking that d is false and that the line appears once. A third should have a true atom a with the single rule a :- b, and b with the single rule b :- not e, and expect e to be false. The comments on the closing pass and on retiring a weight rule need to describe the wider behaviour.

@@ -4,13 +4,26 @@
 // in place with size 0), heads whose body became certain are asserted, and
 // weight rules are re-weighed. A closing pass after the rule section makes
 // atoms without rules false and forces the body of a true atom that has a
-// single rule. An atom is made false only when none of its rules, weight
-// rules included, can hold any more.
+// single rule; it goes on until neither step yields anything new. An atom is
+// made false only when none of its rules, weight rules included, can hold any
+// more.
 #include <cstdio>
 
 #include "asp/AspSolver.h"
 
 namespace tessar {
+
+namespace {
+
+// Whether the closing pass can settle an atom with these live rules: without
+// any rule it is false, and a true atom with a single normal rule needs the
+// body of that rule. While a weight rule is left, neither follows.
+bool isReadyToSettle(const Vector<Rule*>& normalRules, const Vector<WeightRule*>& weightRules, bool isTrueAtom) {
+  if (!weightRules.empty()) return false;
+  return normalRules.empty() || (normalRules.size() == 1 && isTrueAtom);
+}
+
+}  // namespace
 
 bool AspSolver::addUnit(Literal l) {
   clauseBuffer.clear();
@@ -61,6 +74,10 @@
   }
   const RuleElement negative = makeElement(v, negativeBody);
   for (WeightRule* w : negativeWeightOccurrences[v]) removeWeightElement(w, negative);
+  // An atom that becomes true during the closing pass was passed over by its
+  // scan if it had a single rule.
+  if (!isFact[v] && isReadyToSettle(ruleOccurrences[supportedHead][v], definingWeightRules[v], true))
+    pendingAtoms.push(v);
 }
 
 void AspSolver::onAtomFalse(Variable v) {
@@ -193,10 +210,9 @@
     if (elementKind(x) != supportedHead) continue;
     const Variable v = elementVariable(x);
     unlinkSupportedHead(r, v);
-    const Vector<Rule*>& list = ruleOccurrences[supportedHead][v];
-    if (list.empty())
-      pendingAtoms.push(v);
-    else if (list.size() == 1 && isTrue(cdcl::positiveLiteral(v)) && !isFact[v])
+    // With a weight rule left, the atom waits until that one is retired.
+    const bool isTrueAtom = isTrue(cdcl::positiveLiteral(v));
+    if (!isFact[v] && isReadyToSettle(ruleOccurrences[supportedHead][v], definingWeightRules[v], isTrueAtom))
       pendingAtoms.push(v);
   }
   r->elements.clear();
@@ -209,7 +225,9 @@
     x = makeElement(u, unsupportedHead);
     unlinkSupportedHead(r, u);
     ruleOccurrences[unsupportedHead][u].push(r);
-    if (ruleOccurrences[supportedHead][u].empty()) pendingAtoms.push(u);
+    const bool isTrueAtom = isTrue(cdcl::positiveLiteral(u));
+    if (!isFact[u] && isReadyToSettle(ruleOccurrences[supportedHead][u], definingWeightRules[u], isTrueAtom))
+      pendingAtoms.push(u);
   }
 }
 
@@ -231,7 +249,8 @@
   }
   // The bound is out of reach: the rule is retired. Its head may have other
   // rules, read before or after this one; the closing pass makes it false
-  // when none is left.
+  // when none is left, and forces the body of the last one, a normal rule,
+  // when the head is true.
   w->bound = 0;
   const Variable h = elementVariable(w->head);
   Vector<WeightRule*>& list = definingWeightRules[h];
@@ -239,7 +258,8 @@
   for (int i = 0; i < list.size(); i++)
     if (list[i] != w) list[kept++] = list[i];
   list.truncate(kept);
-  if (!hasLiveRules(h)) pendingAtoms.push(h);
+  const bool isTrueHead = isTrue(cdcl::positiveLiteral(h));
+  if (!isFact[h] && isReadyToSettle(ruleOccurrences[supportedHead][h], list, isTrueHead)) pendingAtoms.push(h);
 }
 
 bool AspSolver::hasLiveRules(Variable v) const {
@@ -252,12 +272,17 @@
   for (Variable v = 0; v < n; v++) {
     if (isFact[v] || isFalse(cdcl::positiveLiteral(v))) continue;
     const bool isTrueAtom = isTrue(cdcl::positiveLiteral(v));
-    const int ruleCount = ruleOccurrences[supportedHead][v].size();
-    if (definingWeightRules[v].empty() ? ruleCount == 0 || (ruleCount == 1 && isTrueAtom) : isTrueAtom)
+    const bool hasWeightRule = !definingWeightRules[v].empty();
+    if (hasWeightRule ? isTrueAtom
+                      : isReadyToSettle(ruleOccurrences[supportedHead][v], definingWeightRules[v], isTrueAtom))
       pendingAtoms.push(v);
   }
 
-  while (!pendingAtoms.empty()) {
+  for (;;) {
+    // The literals fixed since the trail was last processed may retire more
+    // rules and so bring up more atoms: the pass ends only when they do not.
+    if (pendingAtoms.empty()) processProgramTrail();
+    if (pendingAtoms.empty()) break;
     const Variable v = pendingAtoms.last();
     pendingAtoms.pop();
     // Settled since it was pushed (a fact needs no rule of its own).
@@ -272,7 +297,9 @@
     }
     const Vector<Rule*>& list = ruleOccurrences[supportedHead][v];
     if (list.empty()) {
-      // An atom without rules is false.
+      // An atom without rules is false. The rules that mention it are
+      // simplified when the trail is next processed, at the latest when no
+      // atom is pending.
       addUnit(cdcl::negativeLiteral(v));
       continue;
     }
